A looped platform that covers more than one lap in a single update restarts outside the 0 to 1 progress range, so it lands beyond its ends. Let looped platforms complete several laps per update in either direction, keeping ordinary single-lap restarts exactly as they are.

When a looped platform turns, the present code shifts `unclamped` by exactly one lap: it subtracts 1 at the far end and adds 1 at the near end. That carries the overshoot correctly only while the platform passes the end by less than a full lap. The result goes into both `r.progress` and `v`, and `v` is probably what `lerp` receives as its weight. A value outside 0 to 1 therefore extrapolates past the target or behind the origin. The speed can be set by name at runtime, so a large step is a legitimate input, and a long `dt` has the same effect.

With `unclamped` at 2.5, the present subtraction gives 1.5, which is half a line beyond the target. Taking off both whole laps gives 0.5. In the other direction, -1.25 becomes -0.25 today and should become 0.75. If each step is larger than one lap, removing one lap per update cannot keep up, and progress drifts further out with every restart.

I want one helper for both ends, because they share the same rule: remove the whole laps, but always shift by at least one. A plain `unclamped - std::floor(unclamped)` everywhere is shorter, but it changes an existing result: exactly 0 at the near end restarts at 1 today, and that formula leaves it at 0. Taking the larger of 1 and `std::ceil(-unclamped)` preserves that case. Clamping the result to the range is also simple, but it discards the overshoot that the loop is meant to carry. Infinities and NaN have no lap count, so I return them as they are, which is also what adding or subtracting 1 gives today.

Tests should pin 2.5 to 0.5 and -1.25 to 0.75, along with the single-lap cases: 1.02 still uses the same subtraction of 1, exactly 1 gives 0, and exactly 0 gives 1. Callers notice a difference only beyond one lap: exactly 2, for example, now restarts at 0 instead of 1. A `platformReached` query straight after such a restart probably changes too, since progress no longer stays at 1 or above, and that is worth checking in scripts that poll a very fast looped platform.

@@ -47,6 +47,17 @@
     // Controlled counts as moving although its progress is not stepped: platformUpdate still has
     // to place it at the progress it was given.
     return phase == kPlatformForward || phase == kPlatformBackward || phase == kPlatformControlled;
+}
+
+// Where a looped platform restarts once it has passed an end. An update may cover several laps,
+// and every whole one is dropped: 2.5 restarts at 0.5, and -1.25 at 0.75.
+float loopRestart(float unclamped) {
+    // Infinities and NaN have no lap count, and a shift by whole laps leaves them as they are.
+    if (!std::isfinite(unclamped)) return unclamped;
+    if (unclamped >= 1) return unclamped - std::floor(unclamped);
+    // At least one lap is added, so a platform exactly at 0 restarts from the far end, at 1.
+    const float laps = std::fmax(1.0f, std::ceil(-unclamped));
+    return unclamped + laps;
 }
 
 PathVector lerp(const PathVector& a, const PathVector& b, float v) {
@@ -163,7 +174,7 @@
                     if (turn) {
                         r.waitCount = 0;
                         if (r.looped) {
-                            r.progress = unclamped - 1;
+                            r.progress = loopRestart(unclamped);
                             v = r.progress;
                         } else {
                             r.nextPhase = kPlatformBackward;
@@ -179,7 +190,7 @@
                     if (turn) {
                         r.waitCount = 0;
                         if (r.looped) {
-                            r.progress = unclamped + 1;
+                            r.progress = loopRestart(unclamped);
                             v = r.progress;
                         } else {
                             r.progress = -0.0f;
